When the history moves while the Back or Forward menu is open, the menu is emptied and filled again under the pointer. The rows shift, so a click can land on a different folder from the one the user was aiming at.

An open history menu should keep its rows in place, and choosing a row should still lead to the entry it shows. Rows whose entry no longer lies in that menu's direction should be greyed out. The new history should appear the next time the menu is opened. A closed menu should keep following the history at once, as it does today.

At present both history menus are rebuilt by one function, fill, which updateBackMenu and updateForwardMenu call with a list ordered nearest first. It calls menu->clear(), empties the map of items, and adds one action per entry with its step count in setData. Nothing in it, or in the two callers, asks whether the menu is on screen at that moment. The rebuild is therefore the same for a closed menu and for one the user is reading.

That is harmless for a closed menu but wrong for an open one. A history can move without a click in the menu: Navigation starts network jobs, and such a job probably finishes some time after the request, when the user may already have opened Back. The signal then reaches updateBackMenu, the rows are deleted, and new ones take their place under a pointer that has not moved.

Take a back list of A, B with C as the current entry. The menu shows B in the first row with 1 step and A in the second row with 2 steps. If D now becomes current, the back list is A, B, C, and the present code refills the open menu as C, B, A with 1, 2 and 3 steps. A user about to click A in the second row now hits B. The number stored in the new second row is correct for B, so the program goes to the wrong folder without any sign of a fault.

The smallest cure would be to close the menu whenever it has to be refilled. That avoids the wrong jump, but the menu then vanishes for a reason the user cannot see, and a click already on its way goes to whatever lies beneath. Skipping the refill and leaving the rows as they are would be worse: the rows would look right, but their step counts would belong to the old history, so A would still carry 2 and lead to B.

So the rows have to stay while their numbers follow the history. I keep the actions of an open menu and only rewrite their data. The code that reads the number after a choice then needs no change, because the comment in fill already describes the data as the steps that the menu handlers read back. The new list is put aside as pending and goes into the menu when it is opened again.

The renumbering relies on one property of a history. When the current entry moves, each list changes at its near end, while its far end stays where it is, unless the entries there are thrown away. A row can therefore be identified by its distance from the last row. With items.size() rows and a new list of entries.size() entries, row i now lies entries.size() - (items.size() - 1 - i) steps away.

For the example, the new list is C, B, A and the menu has two rows. Row 0 gets 3 - 1, which is 2, and the second entry of the list is indeed B. Row 1 gets 3 - 0, which is 3, and the third entry is A. The user sees the same two rows as before, and choosing A passes 3 instead of 2, which is the right distance from D.

Position alone is not proof, since a list can be cut or replaced by that of another Navigation. Each row is therefore also checked against the map, which holds the entry each action was made for: QMultiMap::contains with both key and value answers whether this action stands for the entry found at the computed place. This also handles an entry that occurs several times, because the position picks the occurrence and the map only confirms it.

A row that fails the check is disabled. Suppose the Forward menu is open and the user's request lands in a new folder, so that the forward list becomes empty. The last row then computes to 0 and the rows above it to negative numbers, so all of them are greyed out. The same happens to a row whose entry has become the current one or has passed to the other side. If the history moves back again while the menu is still open, the same computation enables the row again, because it starts from the row's index and not from its previous number.

The pending list could be filled in when the menu hides, but that is a poor moment. Qt hides a menu before it emits triggered for the chosen item, and the jump itself runs later through connectLater, so a refill on hiding could delete the very action that was chosen. I use aboutToShow instead, which comes before the popup is laid out. Until then the old actions stay in the closed menu with correct numbers. If the history moves again in the meantime, the menu is no longer visible and is filled at once, which also drops the pending list.

The pending list needs a flag beside it, because an empty list is a valid history and cannot also mean that nothing is waiting. The refresh step takes a copy of the list before it calls fill, since fill empties pending at its start and would otherwise iterate over a list it has just cleared. The copy is cheap because the vector is implicitly shared.

A menu now carries four things that belong together: the QPointer, the map, the pending list and the flag. Keeping these as separate members for back and forward would mean passing most of them to every function, so I group them in a small struct inside NavigationActionsPrivate and move fill into it. The null check for a menu that its parent widget has deleted moves into update. The constructor, the destructor and menuEntryChanged only need to reach the menu and the map through the struct. Icons keep being refreshed while a menu is open, because its actions are still in the map.

Closed menus must behave exactly as before, since existing tests probably compare texts, data and icons right after the history moves. The visibility check guarantees this: with no popup on screen, update goes straight to fill, with the same order, escaping, numbering and watcher registration. A bind to another Navigation while a menu is open takes the same route as a move, so rows that do not match the new history are greyed out.

A test should pop up the Back menu at C with A and B behind it, visit D, and check that the menu still has B and A with 2 and 3 in their data. Choosing A should then make A current. A second test should open Forward, visit a new folder and expect the rows to be disabled. A third should close the menu without a choice, open it again and expect C, B, A with 1, 2 and 3. The first case fails under the present code, which puts C into the first row.

@@ -2,8 +2,10 @@
  * Ties three actions and two history menus to a Navigation that can be swapped. setNavigation
  * drops the old connections, copies the present state and then follows the signals of the new one.
  * When the history moves, the menus are filled again, and each item stores how many steps away its
- * entry is. Choosing an item passes that number to back or forward, whose signals fill the menus
- * once more. Changes reported by the entry watcher refresh the icons in between.
+ * entry is. A menu that is open at that moment keeps its rows and only has their steps corrected;
+ * it is filled when it is opened the next time. Choosing an item passes its number to back or
+ * forward, whose signals fill the menus once more. Changes reported by the entry watcher refresh
+ * the icons in between.
  */
 #include "places/navigationactions.h"
 
@@ -31,39 +33,93 @@
 class NavigationActionsPrivate
 {
 public:
+    // The menu of the entries on one side of the current one. Every list it is given is ordered
+    // nearest first.
+    struct HistoryMenu
+    {
+        QPointer<QMenu> menu;
+        QMultiMap<Entry, QAction*> items;
+        // The latest history that came while the menu was open. Counts only while stale is set,
+        // as an empty list is a history too.
+        EntryList pending;
+        bool stale = false;
+
+        void update(const EntryList& entries)
+        {
+            if (!menu)
+                return;
+            if (!menu->isVisible()) {
+                fill(entries);
+                return;
+            }
+            // The rows of an open menu must not move, or a click would hit another entry than
+            // the one aimed at.
+            pending = entries;
+            stale = true;
+            renumber(entries);
+        }
+
+        // Catches up with the history before the menu opens. Hiding would be too early for this:
+        // it comes before the chosen item is read.
+        void refresh()
+        {
+            if (!menu || !stale)
+                return;
+            // A copy, because fill() empties pending.
+            const EntryList entries = pending;
+            fill(entries);
+        }
+
+        // The history's items, n steps away each.
+        void fill(const EntryList& entries)
+        {
+            pending.clear();
+            stale = false;
+            // clear() deletes the menu's own items, so the map that points to them must be emptied
+            // along with it, or menuEntryChanged would reach deleted actions.
+            menu->clear();
+            items.clear();
+            VFS* vfs = VFS::ptr();
+            for (int n = 1; n <= entries.size(); ++n) {
+                const Entry& entry = entries.at(n - 1);
+                // A name's "&" is no mnemonic.
+                QString text = entry.path();
+                // R&D becomes R&&D, which the menu draws as R&D.
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction* item = menu->addAction(Props::ptr()->icon(entry), text);
+                // The steps to jump, counted from 1; the menu handlers read it back. It holds
+                // until the history moves; renumber() corrects it in an open menu.
+                item->setData(n);
+                items.insert(entry, item);
+                if (!vfs->isEntryInDavsResource(entry))
+                    vfs->entryWatcher()->addEntry(entry);
+            }
+        }
+
+        // Gives the present rows their steps in a history that has moved. A move changes the near
+        // end of the list, so a row is found by its distance from the far end.
+        void renumber(const EntryList& entries)
+        {
+            const QList<QAction*> rows = menu->actions();
+            for (int i = 0; i < rows.size(); ++i) {
+                QAction* item = rows.at(i);
+                const int n = entries.size() - (rows.size() - 1 - i);
+                // The entry may have become the current one, changed sides or left the history.
+                const bool reachable = n >= 1 && items.contains(entries.at(n - 1), item);
+                if (reachable)
+                    item->setData(n);
+                item->setEnabled(reachable);
+            }
+        }
+    };
+
     QAction* back = nullptr;
     QAction* forward = nullptr;
     QAction* up = nullptr;
-    QPointer<QMenu> backMenu;
-    QPointer<QMenu> forwardMenu;
-    QMultiMap<Entry, QAction*> backItems;
-    QMultiMap<Entry, QAction*> forwardItems;
+    HistoryMenu backMenu;
+    HistoryMenu forwardMenu;
     QPointer<Navigation> navigation;
     QList<QMetaObject::Connection> connections;
-
-    // The history's items, n steps away each.
-    void fill(QMenu* menu, QMultiMap<Entry, QAction*>& items, const EntryList& entries)
-    {
-        // clear() deletes the menu's own items, so the map that points to them must be emptied
-        // along with it, or menuEntryChanged would reach deleted actions.
-        menu->clear();
-        items.clear();
-        VFS* vfs = VFS::ptr();
-        for (int n = 1; n <= entries.size(); ++n) {
-            const Entry& entry = entries.at(n - 1);
-            // A name's "&" is no mnemonic.
-            QString text = entry.path();
-            // R&D becomes R&&D, which the menu draws as R&D.
-            text.replace(QLatin1Char('&'), QLatin1String("&&"));
-            QAction* item = menu->addAction(Props::ptr()->icon(entry), text);
-            // The steps to jump, counted from 1; the menu handlers read it back. It holds as long
-            // as the list is ordered nearest first.
-            item->setData(n);
-            items.insert(entry, item);
-            if (!vfs->isEntryInDavsResource(entry))
-                vfs->entryWatcher()->addEntry(entry);
-        }
-    }
 };
 
 namespace {
@@ -110,17 +166,20 @@
                            "window.2view.3back");
     // parentWidget is the nearest widget among the action's ancestors. Without one the menu has no
     // parent, and the destructor deletes it.
-    d->backMenu = new QMenu(d->back->parentWidget());
-    d->back->setMenu(d->backMenu);
+    d->backMenu.menu = new QMenu(d->back->parentWidget());
+    d->back->setMenu(d->backMenu.menu);
     d->forward = createAction(this, "go-next", "go-previous", tr("Forward"), "navigation_forward",
                               {QKeySequence(Qt::ALT + Qt::Key_Right)}, "window.2view.3forward");
-    d->forwardMenu = new QMenu(d->forward->parentWidget());
-    d->forward->setMenu(d->forwardMenu);
+    d->forwardMenu.menu = new QMenu(d->forward->parentWidget());
+    d->forward->setMenu(d->forwardMenu.menu);
     d->up = createAction(this, "go-up", "go-up", tr("Up"), "navigation_up",
                          {QKeySequence(Qt::ALT + Qt::Key_Up)}, "window.2view.3up");
 
-    connectLater(d->backMenu, this, &NavigationActions::backMenuActionActivated);
-    connectLater(d->forwardMenu, this, &NavigationActions::forwardMenuActionActivated);
+    connectLater(d->backMenu.menu, this, &NavigationActions::backMenuActionActivated);
+    connectLater(d->forwardMenu.menu, this, &NavigationActions::forwardMenuActionActivated);
+    // A history that moved while a menu was open is shown when the menu opens again.
+    connect(d->backMenu.menu, &QMenu::aboutToShow, this, [this] { d->backMenu.refresh(); });
+    connect(d->forwardMenu.menu, &QMenu::aboutToShow, this, [this] { d->forwardMenu.refresh(); });
     connect(VFS::ptr()->entryWatcher(), &EntryWatcher::entryChanged, this,
             &NavigationActions::menuEntryChanged);
     // Comes last, as it sets the state of the actions and fills the menus made above.
@@ -130,7 +189,7 @@
 NavigationActions::~NavigationActions()
 {
     // Menus without a widget to die with are ours.
-    for (QMenu* menu : {d->backMenu.data(), d->forwardMenu.data()}) {
+    for (QMenu* menu : {d->backMenu.menu.data(), d->forwardMenu.menu.data()}) {
         if (menu && !menu->parent())
             delete menu;
     }
@@ -198,8 +257,6 @@
 
 void NavigationActions::updateBackMenu(const EntryList& list)
 {
-    if (!d->backMenu)
-        return;
     // Newest first: the entry just before the current one is one step back.
     EntryList reversed;
     // backList runs from oldest to newest: A B C becomes C B A, so C gets 1 step, B 2 and A 3. The
@@ -207,20 +264,19 @@
     reversed.reserve(list.size());
     for (auto it = list.crbegin(); it != list.crend(); ++it)
         reversed.append(*it);
-    d->fill(d->backMenu, d->backItems, reversed);
+    d->backMenu.update(reversed);
 }
 
 void NavigationActions::updateForwardMenu(const EntryList& list)
 {
-    if (d->forwardMenu)
-        d->fill(d->forwardMenu, d->forwardItems, list);
+    d->forwardMenu.update(list);
 }
 
 void NavigationActions::menuEntryChanged(const Entry& entry)
 {
     // An entry may have items in both menus, and several in one; they share a single icon lookup.
-    QList<QAction*> items = d->backItems.values(entry);
-    items += d->forwardItems.values(entry);
+    QList<QAction*> items = d->backMenu.items.values(entry);
+    items += d->forwardMenu.items.values(entry);
     // Changes of entries that are in neither menu stop here, before the icon is looked up.
     if (items.isEmpty())
         return;
